The 班設定 window offers no help with the 順序 column. Once the numbers of neighbouring 班 leave no gap, putting a 班 between them means retyping the number of each later row by hand, and the lists can be in the wrong order until that is finished. Please add a button that renumbers the 順序 in tens while keeping the present order. If the renumbering stops partway, the order must still be intact. A row being edited is saved first, and an untouched new row is dropped. The grid rows may keep their places on screen until the window is reopened.

The grid reads HAN with "order by JUNJYO, HAN_CD", and JUNJYO is declared as a plain integer field labelled 順序. Beyond that field the window does nothing for the order, so the numbers are whatever someone types. That works until the numbers run out of gaps.

Take three 班 with codes 1, 2 and 3 and orders 1, 2 and 3, and a new 班 with code 4 that belongs between the first two. Today there is no integer between 1 and 2, so the user has to retype 3 as 4 and 2 as 3 before the new row can take 2. With the button, the three rows become 10, 20 and 30 in one step, and the new row simply takes 15. A step of 10 leaves nine free numbers between neighbours, which is plenty for a table of this kind and keeps the numbers short.

The obvious way to write this is a loop from the top of the list that gives out 10, 20, 30 and posts each row. The trouble is that a grid window writes each posted row to the database at once, so the renumbering is a series of separate writes. If that loop stops after the first row of my example, the stored orders are 10, 2 and 3, and code 1 has jumped to the end of every list sorted by this column. A refused post or a lost connection is enough to cause that.

One answer is an explicit transaction around the loop. I do not like it here, because the data set keeps its own change log and only forgets sent changes when the transaction ends. After a rollback, the grid would show numbers the database does not hold, and I would have to undo the in-memory edits as well. Updating HAN with direct SQL has the mirror problem: the database would be right and the rows in memory would be stale.

There is a simpler property to rely on. If I write the rows in a suitable sequence, the order is correct after every single write. Rows whose number grows go first, starting from the last of them; rows whose number shrinks go afterwards, starting from the first. When a growing row is written, the growing rows behind it already have their larger final numbers, and the shrinking rows behind it still hold old numbers above their targets. The rows before it hold numbers no larger than its old one. The same argument works in reverse for the shrinking rows.

In the first example that sequence writes code 3 as 30, then code 2 as 20, then code 1 as 10. Stopping after the first write leaves 1, 2 and 30, which is the same order as before, and pressing the button again finishes the job. A mixed case is codes 1, 2 and 3 with orders 5, 5 and 100. The targets are 10, 20 and 30, so code 2 goes to 20, then code 1 to 10, and finally code 3 comes down from 100 to 30. The intermediate states are 5, 20, 100 and then 10, 20, 100, both still in order.

The plan has to start from the same order the lists use, not from the order of the rows on screen. A user may have just typed a new number into a row, and that row stays where it was in the grid. So I sort the display rows by JUNJYO and then by HAN_CD, as the query does, and I leave a remark at the query so that the two stay alike. Reading through DisplayValue lets me do this without moving the cursor. The sort uses db::Compare, which puts NULL before numbers. The database probably places a blank 順序 first as well, but that should be checked against the server version in use.

A blank order reads as 0 through AsInteger, so it always counts as a growing row, because the smallest target is 10. That fits the sequence, since a blank sorts lowest. Rows that already have their target number are left out of the plan entirely. Pressing the button twice therefore writes nothing the second time, and an empty table gives an empty plan.

Before planning, the window has to settle whatever the user was doing. DataSource1.UpdateRecord writes text still sitting in a cell editor into the row, and CheckBrowseMode then posts the row. If that post is refused, the exception ends the click before any other row has been touched. A new row that nobody has filled in would be refused for its missing code, which would be a silly answer to this button, so I cancel it first, using the window's existing IsUntouchedNewRow test. That matches how the grid treats such a row when focus leaves it.

Each row is then written through the ordinary Edit and Post rather than around them, so BeforePost still applies. It compares the code with oldCode_, and oldCode_ is refreshed whenever the cursor settles on a row, so moving to each row before editing it makes the code compare as unchanged. A stored row without a name is still refused; the cursor stays on it with its message, and the rows written so far are in a valid order. When everything succeeds, the cursor goes back to the row it was on, which is safe by position because changing a number does not move a row in memory.

The header does not need to gain a member for this: the planning and the writing only need the data set, so they can be free functions in the anonymous namespace, and the click handler is a lambda in the constructor. The base form provides ButtonLayout for windows that add their own buttons. I turn autoDefault off because this is a dialog, where Enter could otherwise press the button while the user is working in the grid. Whether the button row still fits comfortably at the window's minimum width has to be checked on screen.

A test should cover both examples, look at the stored values, and confirm that the cursor returns to its row. It should also cover a number typed but not yet posted, an untouched new row that disappears, and a second press that changes nothing. The most valuable case makes a post fail midway, for instance with a row whose name is blank in the database, and checks that reading HAN by JUNJYO and HAN_CD still gives the original sequence of codes.

@@ -4,9 +4,17 @@
  * cursor settles on a row, its code is kept in oldCode_. BeforePost compares the edited code
  * against oldCode_ to tell a changed code from an unchanged one. It refuses a missing code or
  * name, a duplicate code, or a changed code that is still in use. BeforeDelete throws while any
- * household history or payment still names the code.
+ * household history or payment still names the code. A button under the grid renumbers JUNJYO in
+ * steps of kJunjyoStep without changing the order of the 班.
  */
 #include "kaihi/HanMaintUnit.h"
+
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/Errors.h"
 #include "db/DataModule.h"
@@ -22,6 +30,9 @@
 const QString kHancyo = u"HANCYO"_s;
 const QString kJunjyo = u"JUNJYO"_s;
 
+// The distance between neighbouring 順序 after renumbering: room to put a 班 in between.
+constexpr int kJunjyoStep = 10;
+
 data::FieldDef IntegerField(const QString& name, const QString& label) {
     data::FieldDef def{.name = name, .type = data::FieldType::Integer};
     def.label = label;
@@ -36,10 +47,66 @@
             {u"select first 1 HAN_CD from KAIHI_NOUFU where (HAN_CD = :HanCd)"_s, u"会費の納付データ"_s}};
 }
 
+// A row whose 順序 renumbering changes: its display row and the number it gets.
+struct OrderChange {
+    int row;
+    int junjyo;
+};
+
+// The changes that number the rows in steps of kJunjyoStep in their present order; rows that have
+// their number already are left out. Every row is written on its own, so the changes come in a
+// sequence that keeps the order intact after each of them: first the numbers that grow, from the
+// last row up, then the numbers that shrink, from the first row down.
+std::vector<OrderChange> PlanRenumbering(const data::DataSet& ds) {
+    const data::Field& cd = ds.FieldByName(kCd);
+    const data::Field& junjyo = ds.FieldByName(kJunjyo);
+    std::vector<int> rows(ds.DisplayRowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    // A blank 順序 sorts before every number.
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int byOrder = db::Compare(ds.DisplayValue(a, junjyo), ds.DisplayValue(b, junjyo));
+        if (byOrder != 0)
+            return byOrder < 0;
+        return db::Compare(ds.DisplayValue(a, cd), ds.DisplayValue(b, cd)) < 0;
+    });
+    std::vector<OrderChange> growing;
+    std::vector<OrderChange> shrinking;
+    int next = 0;
+    for (const int row : rows) {
+        next += kJunjyoStep;
+        const qint64 current = ds.DisplayValue(row, junjyo).AsInteger();
+        if (next > current)
+            growing.push_back({row, next});
+        else if (next < current)
+            shrinking.push_back({row, next});
+    }
+    std::reverse(growing.begin(), growing.end());
+    growing.insert(growing.end(), shrinking.begin(), shrinking.end());
+    return growing;
+}
+
+// Posts the planned changes row by row and puts the cursor back. A refused post raises and leaves
+// the cursor on its row.
+void RenumberOrder(data::DataSet& ds) {
+    const std::vector<OrderChange> changes = PlanRenumbering(ds);
+    if (changes.empty())
+        return;
+    const int here = ds.DisplayRowOfCursor();
+    data::Field& junjyo = ds.FieldByName(kJunjyo);
+    for (const OrderChange& change : changes) {
+        ds.MoveToDisplayRow(change.row);
+        ds.Edit();
+        junjyo.SetValue(change.junjyo);
+        ds.Post();
+    }
+    ds.MoveToDisplayRow(here);
+}
+
 }  // namespace
 
 THanMaintForm::THanMaintForm(QWidget* parent) : TTsubakiGridBaseForm(parent) {
     setWindowTitle(u"班設定"_s);
+    // PlanRenumbering sorts by the same two columns.
     SQLDataSet1.SetCommandText(u"select * from HAN order by JUNJYO, HAN_CD"_s);
     ClientDataSet1.SetUpdateTable(u"HAN"_s, kCd);
 
@@ -57,6 +124,20 @@
     ClientDataSet1.AddField(hancyo);
     ClientDataSet1.AddField(IntegerField(kJunjyo, u"順序"_s));
 
+    auto* junjyoBtn = new QPushButton(u"順序の振り直し"_s, this);
+    junjyoBtn->setObjectName(u"JunjyoBtn"_s);
+    // Enter in the grid must not press the button.
+    junjyoBtn->setAutoDefault(false);
+    ButtonLayout()->addWidget(junjyoBtn);
+    connect(junjyoBtn, &QPushButton::clicked, this, [this] {
+        // A row being edited is saved first; a new row nobody filled in is dropped.
+        DataSource1.UpdateRecord();
+        if (ClientDataSet1.State() == data::DataSetState::Insert && IsUntouchedNewRow(ClientDataSet1))
+            ClientDataSet1.Cancel();
+        ClientDataSet1.CheckBrowseMode();
+        RenumberOrder(ClientDataSet1);
+    });
+
     // Widths scale with the width of one full-width character: at 14 px the name columns are
     // 14*11+16 = 170 px, the code and order columns 70 px, and the form at least 14*36+100 = 604
     // px wide.
@@ -70,7 +151,7 @@
     ClientDataSet1.BeforePost = [this](data::DataSet& ds) { ClientDataSet1BeforePost(ds); };
     ClientDataSet1.BeforeDelete = [this](data::DataSet& ds) { ClientDataSet1BeforeDelete(ds); };
     // oldCode_ holds the code the row had when the cursor reached it, before the user typed over
-    // it; BeforePost depends on this.
+    // it; BeforePost depends on this, also for the rows that renumbering posts one by one.
     OnRowSettled([this](data::DataSet& ds) { ClientDataSet1AfterScroll(ds); });
     setMinimumSize(wide * 36 + 100, 480);
 }
